The tests show that the app reports an overridden uid salt, but none shows that this salt decides which answers of the identity service are accepted. An installation with its own salt depends on exactly that. Please cover it: with an override in place, an answer made with the overriding salt yields and stores the uid, and one made with the built-in salt is rejected. The override must apply to answers as soon as it is set or removed. A failing check must not leave it behind for later tests, and foreign-salt answers should use the tests' own digest.

The present test of the salts sets QUIZ_UID_SALT to "anderes Salz", compares UIDHelper::sharedSecret() with that text, removes the variable and compares again with UID_SALT. This proves that the getter follows the variable. It does not prove that the check of an answer uses what the getter returns. If the check took the built-in salt directly, this test would still pass, and an app configured for a back end with its own salt would turn down every uid it is given.

The cause of the gap is in the helper that builds answers. digestOf takes just a uid and always hashes UID_SALT in front of it, so the tests cannot ask it for a digest under any other salt. The two rows that need a foreign digest go around it and call HighscoreHelper::generateChecksum(uid, "x"). That works for a rejection, but it borrows the digest from the app, although the purpose of digestOf is to compute it independently.

I give digestOf a second parameter, salt, with UID_SALT as its default. For the uid 4f1c0a9e a call with one argument hashes UID_SALT followed by 4f1c0a9e, as it does today, so the calls that pass only a uid keep their result. With the overriding salt and the uid 7b2d6e10 it hashes the text "anderes Salz7b2d6e10", which the present function has no way to produce. A second function beside digestOf would repeat the same hashing line for no gain.

The two rows with the foreign salt "x" then call digestOf(uid, "x"). The digest is defined the same way, as the MD5 of the salt followed by the text, both in UTF-8, so the rows still carry a well-formed answer with a wrong digest, and the expectation of a rejection stays. What improves is that a defect in generateChecksum can no longer make these rows pass for the wrong reason, namely because the digest is malformed and not because the salt is foreign.

The second weakness is how the variable is removed. A failed QCOMPARE leaves the test function at once. In the present lines the qunsetenv call stands after the first comparison of sharedSecret(), so if that comparison fails, the variable stays set for the rest of the process. Later tests that build answers with UID_SALT would then meet an app that expects "anderes Salz", and one real failure would be buried under a row of misleading ones.

With one test that sets the variable this is a small risk, but I am about to add two more, one of which runs once per row. I therefore put the variable into a small scope object, UidSaltOverride, which sets it in the constructor and removes it in the destructor. The destructor runs however the scope is left, including through a failed check.

An alternative is a qunsetenv call in cleanup(), which Qt Test runs after each test function. That would protect later tests, but it would not help where a single function has to compare the state during the override with the state after it, and there the explicit calls would have to stay. The scope object serves both uses. I delete its copy operations, because a copy that dies early would remove the variable while the first object still claims to hold it.

The object removes the variable at the end and does not restore an earlier value. This matches the present behaviour, where the salts test calls qunsetenv and then expects UID_SALT. Restoring a value inherited from the developer's shell would make that last comparison fail on such a machine, whereas it passes today. I also keep the overriding salt in ASCII, so that the encoding in which the environment is read back plays no part.

The main new test goes through the whole path: a FixedAnswerServer gives the body, UIDHelper requests it, and the test looks at the error count, the uids handed to the ready function, helper.uid() and the rows in the database. I prefer this to a check of the static function alone, because what matters to an installation is that the uid is reported and stored, and those steps come after the verification.

The two central rows mirror each other. With the override set, the body made from 7b2d6e10 and its digest under OTHER_SALT must give one call with 7b2d6e10, no error and one stored row. The same uid with its digest under UID_SALT must give one error, no call and no row. A test with the first row alone would also pass if the app accepted either salt, so the second row is the one that shows that the override replaces the built-in salt.

Four further rows cover the edges. An answer may have a third part, which the check is documented to ignore, so I place the two digests in both orders: whichever stands second decides. With the built-in digest second and the right one third, the answer is rejected; with the order turned round, it is accepted. A digest under the upper-case form of the salt is rejected, which shows that the salt is compared as written. The uid "zäh" is accepted, so text outside ASCII works with a replaced salt as well.

For a rejected row the test announces the critical message "UID checksum not equals!" before the request is made. Qt Test fails a test whose announced message does not come, so this also pins that the rejection is logged while an override is active. For accepted rows nothing is announced, and the error count of 0 covers the other direction.

The remaining question is when the override takes effect. If the check kept the salt from its first use, the table test could still pass or fail depending on which tests ran before it. A separate test therefore builds one answer per salt and passes both to UIDHelper::verifiedUid before, during and after an override. Before and after, the built-in answer yields 4f1c0a9e and the other yields nothing; during the override it is the other way round. It needs no server, since that function takes the body and returns an optional.

I assume that the verification reads the salt through sharedSecret() for each answer; that is probably so, since the salt is documented as the one shared with the service and the present test already shows that the getter follows the variable at once. I leave the real back end out of this: whether its process takes its salt from the same variable still has to be checked, and the fixed answers already cover the app's side. The opening comment gets a sentence on the scope object, so that a reader meets it together with the other helpers.

@@ -4,6 +4,8 @@
  * and on a match reports the uid and stores it in the table player_uid. answerOf and digestOf
  * build such answers without using UIDHelper, and storedPlayers reads back what reached the
  * database. The answers come from a FixedAnswerServer, or in one test from a real BackendProcess.
+ * UidSaltOverride gives the app another uid salt for the length of a scope, to show that the
+ * configured salt decides which answers pass.
  * Further tests cover the home screen's reaction to a rejected answer and the check of email
  * addresses.
  */
@@ -36,11 +38,26 @@
 // The uid salt of the back end's default configuration: 19 characters, 21 bytes in UTF-8.
 const QString UID_SALT = QStringLiteral("Quiz-Ident!2024:äß?");
 // The salt stands before the uid and both are hashed as UTF-8. The result is 32 lowercase hex
-// digits, and the check compares them by case.
-QString digestOf(const QString &uid)
-{
-    return QString::fromLatin1(QCryptographicHash::hash((UID_SALT + uid).toUtf8(), QCryptographicHash::Md5).toHex());
+// digits, and the check compares them by case. Another salt gives the digest of a back end that is
+// configured differently.
+QString digestOf(const QString &uid, const QString &salt = UID_SALT)
+{
+    return QString::fromLatin1(QCryptographicHash::hash((salt + uid).toUtf8(), QCryptographicHash::Md5).toHex());
 }
+// The salt of an installation that does not use the default. ASCII, so the encoding of the
+// environment does not matter.
+const QString OTHER_SALT = QStringLiteral("anderes Salz");
+// Overrides the app's uid salt for as long as the object lives. The variable belongs to the whole
+// process, and a failed QCOMPARE leaves the test function at once; the destructor removes the
+// variable in that case too, so later tests compute their digests with the default again.
+class UidSaltOverride
+{
+public:
+    explicit UidSaltOverride(const QString &salt) { qputenv("QUIZ_UID_SALT", salt.toUtf8()); }
+    ~UidSaltOverride() { qunsetenv("QUIZ_UID_SALT"); }
+    UidSaltOverride(const UidSaltOverride &) = delete;
+    UidSaltOverride &operator=(const UidSaltOverride &) = delete;
+};
 // Returns the players that have a uid; a row whose uid is NULL is left out, so an empty list means
 // that no uid was stored.
 QList<SqlConnection::Row> storedPlayers(TestQuiz &quiz)
@@ -73,12 +90,11 @@
         // ä and ß take two bytes each, the other 17 characters one: 17 + 4 = 21. A source file
         // read in the wrong encoding would show here.
         QCOMPARE(UID_SALT.toUtf8().size(), 21);
-        // The variable belongs to the whole process, so it is removed again before later tests
-        // compute digests. The salt is looked up at each call: the change and its removal both
-        // take effect at once.
-        qputenv("QUIZ_UID_SALT", "anderes Salz");
-        QCOMPARE(UIDHelper::sharedSecret(), QStringLiteral("anderes Salz"));
-        qunsetenv("QUIZ_UID_SALT");
+        // The salt is looked up at each call: the change and its removal both take effect at once.
+        {
+            const UidSaltOverride salt(OTHER_SALT);
+            QCOMPARE(UIDHelper::sharedSecret(), OTHER_SALT);
+        }
         QCOMPARE(UIDHelper::sharedSecret(), UID_SALT);
         QCOMPARE(HighscoreHelper::sharedSecret(), QStringLiteral("Kq4wZ8nR2tX"));
     }
@@ -98,7 +114,7 @@
         QTest::newRow("capital digest") << answerOf(uid + "#" + digestOf(uid).toUpper()) << QString();
         // Well formed, but computed with "x" as the salt, so just the comparison of the digests
         // can reject it.
-        QTest::newRow("digest of another salt") << answerOf(uid + "#" + HighscoreHelper::generateChecksum(uid, "x")) << QString();
+        QTest::newRow("digest of another salt") << answerOf(uid + "#" + digestOf(uid, "x")) << QString();
         // The digest is right for an empty uid, yet an empty uid is not accepted.
         QTest::newRow("empty uid") << answerOf("#" + digestOf("")) << QString();
         // One hex digit is missing at the end, which leaves half a byte.
@@ -147,6 +163,64 @@
         }
     }
 
+    // An app configured for a back end with its own salt: the override replaces the built-in salt, it
+    // is not accepted beside it.
+    void anOverriddenSaltDecidesWhichAnswersPass_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("uid"); // null: rejected
+        const QString uid = QStringLiteral("7b2d6e10");
+        const QString builtIn = digestOf(uid);
+        const QString overriding = digestOf(uid, OTHER_SALT);
+        QTest::newRow("overriding salt") << answerOf(uid + "#" + overriding) << uid;
+        QTest::newRow("built-in salt") << answerOf(uid + "#" + builtIn) << QString();
+        // The second part alone decides, whatever the third one holds.
+        QTest::newRow("overriding salt before built-in") << answerOf(uid + "#" + overriding + "#" + builtIn) << uid;
+        QTest::newRow("built-in salt before overriding") << answerOf(uid + "#" + builtIn + "#" + overriding) << QString();
+        QTest::newRow("overriding salt in capitals") << answerOf(uid + "#" + digestOf(uid, OTHER_SALT.toUpper())) << QString();
+        QTest::newRow("uid outside ASCII") << answerOf("zäh#" + digestOf("zäh", OTHER_SALT)) << QStringLiteral("zäh");
+    }
+    void anOverriddenSaltDecidesWhichAnswersPass()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, uid);
+        const UidSaltOverride salt(OTHER_SALT);
+        FixedAnswerServer server({{body}});
+        startQuizAgainst(*quiz, server.base());
+        int errors = 0;
+        QStringList ready;
+        UIDHelper helper(quiz->model(), quiz->loader(), [&] { ++errors; });
+        if (uid.isNull())
+            QTest::ignoreMessage(QtCriticalMsg, "UID checksum not equals!");
+        helper.getUID([&](const QString &issued) { ready.append(issued); });
+        settle(*quiz, helper);
+
+        QCOMPARE(errors, uid.isNull() ? 1 : 0);
+        QCOMPARE(ready, uid.isNull() ? QStringList() : QStringList{uid});
+        QCOMPARE(helper.uid(), uid.isNull() ? QString() : uid);
+        const QList<SqlConnection::Row> stored = storedPlayers(*quiz);
+        QCOMPARE(stored.size(), uid.isNull() ? 0 : 1);
+        if (!uid.isNull())
+            QCOMPARE(stored[0].value("uid").toString(), uid);
+    }
+
+    // The check must not keep the salt of an earlier answer.
+    void theSaltIsLookedUpForEachAnswer()
+    {
+        const QString uid = QStringLiteral("4f1c0a9e");
+        const QByteArray builtIn = answerOf(uid + "#" + digestOf(uid));
+        const QByteArray overriding = answerOf(uid + "#" + digestOf(uid, OTHER_SALT));
+        QCOMPARE(UIDHelper::verifiedUid(builtIn).value_or(QString()), uid);
+        QVERIFY(!UIDHelper::verifiedUid(overriding));
+        {
+            const UidSaltOverride salt(OTHER_SALT);
+            QCOMPARE(UIDHelper::verifiedUid(overriding).value_or(QString()), uid);
+            QVERIFY(!UIDHelper::verifiedUid(builtIn));
+        }
+        QCOMPARE(UIDHelper::verifiedUid(builtIn).value_or(QString()), uid);
+        QVERIFY(!UIDHelper::verifiedUid(overriding));
+    }
+
     void aFailedRequestCallsTheErrorFunctionOnly()
     {
         FixedAnswerServer server({{QByteArray(), 404}});
@@ -195,7 +269,7 @@
         QTest::newRow("a login page") << QByteArray("<html><body>Willkommen im WLAN</body></html>") << false;
         // A well-formed answer must be turned down just like the login page, which is no hex at
         // all.
-        QTest::newRow("another salt") << answerOf(uid + "#" + HighscoreHelper::generateChecksum(uid, "x")) << false;
+        QTest::newRow("another salt") << answerOf(uid + "#" + digestOf(uid, "x")) << false;
     }
     void aRejectedAnswerEndsTheHomeScreensSettingsStep()
     {
